Run and Eval in the Lua test fixture each carry their own load-and-call code and report errors differently. An error value without text, such as a table, should read "(error object)" in Eval's test failure too, as Run already returns it, with the shared logic kept once.

Run and Eval both hand the chunk to luaL_loadbuffer under the name "=test" and then to lua_pcall, and the two conditions differ only in the result count, 0 against 1. The failure branches have drifted apart, though. Run checks whether lua_tostring gives null and falls back to "(error object)", while Eval streams the lua_tostring result straight into ADD_FAILURE. An error value that is neither a string nor a number therefore reaches gtest as a null char pointer, which it probably prints as "(null)".

I put the load, the call and the conversion of the error to text into one function in the anonymous namespace, with the result count as a parameter. Building Eval on top of Run would not work, because Run asks for 0 results and resets the stack before it returns. The function returns a bool as well as filling in the text, since an error raised with an empty string would otherwise look like success to Eval. Run can ignore the bool, because its own contract is the text alone.

Take a chunk that does error({}). Run returns "(error object)" today and still does. Eval fails the test today with a null pointer as its message, and with the shared function it fails with "(error object)". For error('boom'), both report "test:1: boom" before and after. A chunk with a syntax error still stops at luaL_loadbuffer, so lua_pcall does not run on it.

The stack needs some care: the function leaves either the results or the error object on top, and both callers keep their lua_settop to the saved height. Copying the text into a std::string before that reset keeps it valid afterwards. The tests compare Run with "" for success, and that holds because the text is written only on failure. A test could pin the table case down by expecting Run("error({})") to equal "(error object)"; the same check for Eval would need gtest's support for expected non-fatal failures.

@@ -27,6 +27,17 @@
     return (h:gsub("%s", ""):gsub("..", function(x) return string.char(tonumber(x, 16)) end))
 end
 )";
+
+// Loads a chunk and calls it, leaving the given number of results on the stack. On failure the
+// error object is on top instead, its text goes to error, and the return value is false.
+bool CallChunk(lua_State* L, const std::string& code, int results, std::string& error) {
+    // The call runs only if loading succeeded.
+    if (!luaL_loadbuffer(L, code.data(), code.size(), "=test") && !lua_pcall(L, 0, results, 0))
+        return true;
+    const char* text = lua_tostring(L, -1);
+    error = text ? text : "(error object)";
+    return false;
+}
 }  // namespace
 
 void LuaModuleFixture::SetUp() {
@@ -54,11 +65,7 @@
 std::string LuaModuleFixture::Run(const std::string& code) {
     const int top = lua_gettop(L);
     std::string error;
-    // The call runs only if loading succeeded. Either failure leaves its error on top of the
-    // stack, so one branch serves both.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)";
-    }
+    CallChunk(L, code, 0, error);
     lua_settop(L, top);
     return error;
 }
@@ -66,8 +73,9 @@
 std::string LuaModuleFixture::Eval(const std::string& code) {
     const int top = lua_gettop(L);
     std::string out;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 1, 0)) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+    std::string error;
+    if (!CallChunk(L, code, 1, error)) {
+        ADD_FAILURE() << error;
     } else {
         std::size_t n = 0;
         // Numbers are converted to text as well; nil, booleans and tables give null and fail the
